The tty drawing code decides in several separate spots whether text counts one cell per byte or one UTF-8 character at a time. Put, CellsOfText and DrawEdit each make that choice themselves, so drawing and measuring can drift apart and misplace centred labels or the caret. Have that rule stated once and shared by all three, with the picture unchanged in both kinds of locale.

Three pieces of code answer the same question: which bytes form the next character on this terminal, and how many cells does it take. Put asks Utf8Terminal() and then runs one of two loops, a byte loop with mvaddch or a character loop with NextShownCharacter and CellsOf. CellsOfText asks again, returning text.size() in one case and summing CellsOf in the other. DrawEdit asks a third time to find the length of the piece it hands to Put. The results agree today, but only because three copies of the rule happen to match. CellsOfText promises the cells that text takes as Put shows it, and nothing in the structure enforces that promise.

I want one step function, NextCharacter, that returns the bytes consumed, the string to show and its cells. Outside a UTF-8 locale it yields one byte, the result of Shown for that byte, and one cell. Under UTF-8 it wraps NextShownCharacter and CellsOf. Put and CellsOfText then each have a single loop, and DrawEdit only needs the length. Having CellsOfText call a dry-run mode of Put would also remove the duplication, but it would mix measuring with drawing and still leave DrawEdit with its own test. NextShownCharacter itself is shared text code that knows nothing of the terminal's locale, so the choice belongs here.

The byte loop's clipping has to survive. For "Cancel" with a width of 4 in a non-UTF-8 locale, the present code takes min(6, 4), draws four bytes and returns 4. The new loop draws four one-cell characters, finds that 4 + 1 exceeds 4, stops and returns 4. With a width of -1, the present code gets a count of -1 and returns 0 through std::max; the new loop stops at once because 0 + 1 exceeds -1, and also returns 0. Under UTF-8, two one-cell characters followed by a two-cell one in a width of 3 still give 2, since the comparison is the same.

The one mechanical difference is how attributes reach curses outside UTF-8. Today each byte is ORed with the attribute and passed to mvaddch; now attrset applies the attribute, mvaddstr writes the character, and attrset(A_NORMAL) follows. The UTF-8 branch already works this way, so the cells should look the same. It does mean that Put now resets the window attributes in both locales, which matters only if some other code leaves them set across a call; that still has to be checked, though it is unlikely when the drawing here passes attributes with each character.

A test should pin down that the value Put returns equals CellsOfText for the same text when the width is ample, in a UTF-8 locale and in a plain one, with a stray non-ASCII byte in the text. It should also check clipping at an exact width, at zero, and just before a two-cell character. An edit box with a selection that ends inside the line would cover the DrawEdit step.

@@ -114,25 +114,35 @@
         mvhline(row, rect.column, ' ' | attribute, rect.columns);
 }
 
+// One character of a text on this terminal.
+struct TerminalCharacter {
+    std::size_t length;  // bytes taken from the text, at least 1
+    std::string shown;
+    int cells;
+};
+
+// The character that starts at `text[0]` (text not empty): a whole one under
+// a UTF-8 locale, elsewhere one byte in its one cell.
+TerminalCharacter NextCharacter(std::string_view text)
+{
+    if (!Utf8Terminal())
+        return {1, std::string(1, static_cast<char>(Shown(text.front()))), 1};
+    const ShownCharacter character = NextShownCharacter(text);
+    return {character.length, character.shown, CellsOf(character.shown)};
+}
+
 // Draws `text` from `column` on, at most `width` cells of it; returns the
 // cells it took.
 int Put(int row, int column, std::string_view text, chtype attribute, int width)
 {
-    if (!Utf8Terminal()) {
-        int count = std::min<int>(static_cast<int>(text.size()), width);
-        for (int i = 0; i < count; ++i)
-            mvaddch(row, column + i, Shown(text[static_cast<std::size_t>(i)]) | attribute);
-        return std::max(count, 0);
-    }
     int used = 0;
     attrset(static_cast<int>(attribute & (A_ATTRIBUTES | A_COLOR)));
     while (!text.empty()) {
-        ShownCharacter character = NextShownCharacter(text);
-        const int cells = CellsOf(character.shown);
-        if (used + cells > width)
+        const TerminalCharacter character = NextCharacter(text);
+        if (used + character.cells > width)
             break;
         mvaddstr(row, column + used, character.shown.c_str());
-        used += cells;
+        used += character.cells;
         text.remove_prefix(character.length);
     }
     attrset(A_NORMAL);
@@ -142,12 +152,10 @@
 // The cells that `text` takes as Put shows it.
 int CellsOfText(std::string_view text)
 {
-    if (!Utf8Terminal())
-        return static_cast<int>(text.size());
     int cells = 0;
     while (!text.empty()) {
-        ShownCharacter character = NextShownCharacter(text);
-        cells += CellsOf(character.shown);
+        const TerminalCharacter character = NextCharacter(text);
+        cells += character.cells;
         text.remove_prefix(character.length);
     }
     return cells;
@@ -303,7 +311,7 @@
         const std::size_t lineEnd = line.start + line.length;
         while (offset < lineEnd && column < edit.charsPerLine) {
             const std::string_view rest(control.text.data() + offset, lineEnd - offset);
-            const std::size_t length = Utf8Terminal() ? NextShownCharacter(rest).length : 1;
+            const std::size_t length = NextCharacter(rest).length;
             bool inSelection = offset >= edit.selectionStart && offset < edit.selectionEnd;
             int used = Put(cells.row + i, textColumn + column, rest.substr(0, length), inSelection ? selected : field,
                            edit.charsPerLine - column);
